The buffers kept between sessions are limited by number, but not by size or age. A server that once had many sessions, or sessions with very large blocks, holds that memory for as long as it runs, even if later sessions need far less. Please also limit the total bytes kept, and free buffers that have lain unused for several minutes when a session ends. When the shelf is full, the buffers of the latest session should stay and older ones should go. Ordinary sessions with blocks of about a megabyte should still reuse their buffers as before.

`BufferShelf` exists because a fresh buffer of a megabyte costs its page faults and zero-filling again for every volume. Its single limit is `kMost`, which is 16 buffers. `Put` compares `shelf_.size()` with that number and looks at `capacity()` only to refuse a buffer without any room. How large the kept buffers are, and how long they have been there, plays no part.

That leaves two ways for idle memory to stay high. The first is size: sixteen buffers of 8 MiB pass the test exactly as sixteen of 64 KiB do, and they pin 128 MiB that no session is using. The second is time: nothing in `Take` or `Put` ever frees a buffer that is already on the shelf, so one busy moment sets the level for the rest of the process.

The way the shelf is used makes the second case easy to recognise. `Take` moves out `shelf_.back()` and `Put` appends at the back, so the shelf works as a stack. When the load falls, the sessions keep cycling through the few buffers at the back, while the ones at the front are never touched again. If each buffer carries the time at which it was shelved, the front is always the oldest, and finding what has gone unused means looking at the front until a recent one appears. No sorting or full scan is needed. I turn `shelf_` into a `std::deque` so that removing at the front is cheap.

The moment at which old buffers are released matters. Doing it in `Take` looks natural, but it would hurt the case that the shelf is for. After a quiet hour a new session takes its first buffer, and an age check there would free the others just before the same session asks for them. So I check age only in `Put`, when a session ends. By then the session has had its chance to take what it wanted, and whatever is still old at the front was of no use to it.

The price is that a server with no sessions at all frees nothing until the next one ends. A timer thread could close that gap, but it would need its own shutdown handling in a process-wide static object, and that is too much machinery for a bounded amount of memory. The byte limit keeps this remainder at 32 MiB or less in any case.

I choose 32 MiB for `kMostBytes`, because sixteen buffers of a megabyte use only half of it. Blocks may carry a little more than their plain size, so a limit of exactly 16 MiB could push out the last buffer of an ordinary load. The limit starts to matter when the buffers average more than 2 MiB. For `kLongest` I take 10 minutes, which is long enough to bridge the pauses between the volumes of one job and short enough to matter on a server that runs for weeks.

When the shelf is full, the present code refuses the buffer that arrives. I turn that around and let the oldest ones go, because the sizes of the latest session are the best guess for the next one. One case needs care: a single buffer larger than the whole byte limit would push out everything and still not fit. `Put` skips such a buffer before it makes room. This also guarantees that the loop which makes room ends, since on an empty shelf both of its conditions are false for any buffer it is asked to place.

Take a quiet period after a peak as an example. Sixteen buffers of 1 MiB are shelved at one moment, and half an hour later a session takes four of them and ends. Under the present lines the four go back and the shelf holds 16 MiB again, as it will after every later session. Under the new lines `Put` first finds twelve buffers older than 10 minutes at the front and drops them, then shelves the four. The shelf is left with 4 MiB, which is what that session really used.

For large blocks, suppose sessions end with sixteen buffers of 8 MiB in total. Today all sixteen are kept, at 128 MiB. With the byte limit, the fifth one would bring the sum to 40 MiB, so the oldest is dropped first, and the same happens for each one after it. Four buffers remain, exactly 32 MiB, because the comparison is a strict greater-than and reaching the limit is allowed.

Freeing large buffers means returning their pages, and I do not want other sessions to wait on the shelf's mutex for that. `DropOldest` therefore moves a buffer into a local vector, which is declared before the lock guard and so is destroyed after the guard has released the mutex. The sum in `bytes_` is always built from `capacity()`, not `size()`, since the capacity is what the process pays for. `Take` subtracts the same figure, because moving a vector carries its storage along.

The destructor needs attention too. It now shelves the queued blocks one at a time while it holds the pipeline's own `mutex_`, and a worker that is finishing a stage needs that mutex to continue. With `Put` able to free memory, that is a poor place to call it. One call for each buffer would also repeat the age check for nothing. I let `Put` accept all the buffers of a session at once, with one time stamp for the batch.

Collecting them after the joins is also more complete. A worker in the middle of a block finishes its stage and passes the block on, and unless it was the last stage, the block lands in the next stage's queue after that queue has been cleared. Such a buffer never reaches the shelf today. Once every worker is joined, nothing moves any more, so the queues and `free_` together hold every block that was submitted, and reading them needs no lock. Leaving the blocks queued until then does not cause extra work, since a worker that wakes up tests `stopping_` before it takes a block.

For the session, the interface stays as it is. A taken buffer still comes back with its old size and bytes, and an empty shelf still gives a vector without room, so the rule about setting the size before `Submit` holds. What a caller can notice is a fresh buffer where an old or oversized one would have been reused. I use `steady_clock` so that setting the system time cannot expire the whole shelf or keep it for ever.

Tests can reach this only through the pipeline, because the shelf is private to this code and shared by the whole process. One useful case submits a block of 40 MiB, destroys the pipeline, and checks that the next pipeline's first buffer has a smaller capacity. Another does the same with 1 MiB and expects at least that capacity back. A third ends a pipeline while the first of two stages is busy and checks that the buffer returns. The 10 minutes are awkward to test without a replaceable clock, and I would leave that part to review instead of adding a hook for it.

@@ -1,11 +1,14 @@
 // The worker threads of a volume's blocks, and the block buffers kept between sessions.
 #include "block_pipeline.h"
 
+#include <chrono>
+
 namespace vxfer::server {
 namespace {
 
 // Buffers of ended sessions, kept for the next ones: a fresh buffer of a megabyte costs its page
-// faults (and zero-filling) again for every volume.
+// faults (and zero-filling) again for every volume. What waits here is memory that no session is
+// using, so the shelf limits it in number, in bytes and in time.
 class BufferShelf {
  public:
   // An empty shelf gives a vector without room, and a shelved buffer comes back with its old size
@@ -14,20 +17,61 @@
   std::vector<char> Take() {
     std::lock_guard lock(mutex_);
     if (shelf_.empty()) return {};
-    std::vector<char> buffer = std::move(shelf_.back());
+    // The newest one, so that the buffers nobody needs gather at the front and grow old there.
+    // Old ones are not dropped here: this session may be about to ask for them.
+    std::vector<char> buffer = std::move(shelf_.back().buffer);
     shelf_.pop_back();
+    bytes_ -= buffer.capacity();
     return buffer;
   }
-  void Put(std::vector<char> buffer) {
-    if (buffer.capacity() == 0) return;
-    std::lock_guard lock(mutex_);
-    if (shelf_.size() < kMost) shelf_.push_back(std::move(buffer));
+  // Takes all the buffers of one ended session, which become the newest on the shelf. Buffers that
+  // no session has wanted for too long are dropped first, then the oldest ones as far as the new
+  // ones need their place.
+  void Put(std::vector<std::vector<char>> buffers) {
+    // Declared before the lock, so that the dropped buffers are freed after it is released: giving
+    // back their pages takes time, and other sessions should not wait for that.
+    std::vector<std::vector<char>> dropped;
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    while (!shelf_.empty() && now - shelf_.front().since > kLongest) DropOldest(dropped);
+    for (auto& buffer : buffers) {
+      const std::size_t room = buffer.capacity();
+      // A buffer above the limit on its own would empty the shelf and still not fit.
+      if (room == 0 || room > kMostBytes) continue;
+      // This ends at the latest with an empty shelf, where any buffer that gets here fits.
+      while (shelf_.size() >= kMost || bytes_ + room > kMostBytes) DropOldest(dropped);
+      shelf_.push_back({std::move(buffer), now});
+      bytes_ += room;
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;  // setting the system time must not age the buffers
+
+  struct Kept {
+    std::vector<char> buffer;
+    Clock::time_point since;  // when it was put on the shelf
+  };
+
+  // With the lock held and the shelf not empty: moves the oldest buffer to `dropped`, for the
+  // caller to free without the lock.
+  void DropOldest(std::vector<std::vector<char>>& dropped) {
+    bytes_ -= shelf_.front().buffer.capacity();
+    dropped.push_back(std::move(shelf_.front().buffer));
+    shelf_.pop_front();
+  }
+
   static constexpr std::size_t kMost = 16;  // at most this many buffers wait on the shelf
+  // At most this many bytes wait on the shelf in all. kMost buffers of a megabyte need half of it,
+  // so this limit only matters for larger blocks.
+  static constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+  // A buffer that has waited longer than this is dropped when a session ends.
+  static constexpr std::chrono::minutes kLongest{10};
+
   std::mutex mutex_;
-  std::vector<std::vector<char>> shelf_;
+  // Oldest first: Take and Put both work at the back, so the times never decrease towards it.
+  std::deque<Kept> shelf_;
+  std::size_t bytes_ = 0;  // the capacity of all the buffers in shelf_ together
 };
 
 BufferShelf& Shelf() {
@@ -54,16 +98,18 @@
     // may wait for it.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (Stage& stage : stages_) {
-      for (auto& block : stage.queued) Shelf().Put(std::move(block));
-      stage.queued.clear();
-    }
   }
   for (Stage& stage : stages_) {
     stage.ready.notify_one();
     if (stage.worker.joinable()) stage.worker.join();
   }
-  for (auto& buffer : free_) Shelf().Put(std::move(buffer));
+  // The workers are gone, so this needs no lock. They leave their queues as they are once stopping_
+  // is set, and a block that one of them was still working on has been passed on to the next queue
+  // or to free_, so every submitted block is found here.
+  for (Stage& stage : stages_) {
+    for (auto& block : stage.queued) free_.push_back(std::move(block));
+  }
+  Shelf().Put(std::move(free_));
 }
 
 std::vector<char> BlockPipeline::TakeBuffer() {
